When I undo or redo a worksheet step, the change can happen on a page I'm not looking at. The values go back, but the window stays where it is, so I have to work out from the menu text which page to open and check.

After an undo or redo, the window should open the page that holds what the step changed and put the cursor in the changed field where it can take it. If the current page already shows part of the change, it should stay open. A step with no matching control should leave the page alone.

TakeStep does its work in the worksheet and the document. It applies the history's step to a copy, writes that copy back as one change, lets the colours and project fields be shown again if they differ, and refreshes the two menu actions. None of that concerns the page the user is on. If the step touched a box on another page, the user sees nothing happen, or only sees derived figures move.

The information needed to do better is already there. Each step carries a language-free key, and Describe parses it with ParseChangeKey to build the menu text. The summary it returns has the kind of change and its boxes, option, row or colour category. What is missing is a second reading of the same summary that yields controls instead of words.

One alternative is to compare `before` with `ws` in TakeStep, as the colour check does, and go to the first box that differs. That is wrong here, because the document recalculates, so computed boxes differ too and the first difference may be a total that nobody typed. The key only names what mattered to the user, and going by it also keeps the page opened in agreement with the menu text.

The key has to be read at the right moment. TakeStep calls Capture first, which may record a pending change as a new step, so a description read before that could belong to the wrong step. I read it just after the step succeeds. At that point an undone step is the next one to redo, so RedoDescription names it, and after a redo UndoDescription does. This also avoids asking an empty history for a description, since a failed step has already returned false.

Finding the control depends on the kind. For boxes I look for a QLineEdit on a worksheet page whose tag is the box number, and for a choice I look for a QComboBox or QCheckBox whose tag is the option index. Tags mean other things elsewhere, so the test that WorksheetPageOf is above 0 matters. A small template over the control types, TaggedControls, serves both cases.

The heating table is the exception, because its figures sit in a grid and not in line edits. Its boxes run from FirstBoxOf(0, 1), which is 300, up to but not including FirstBoxOf(1, 7) + 3, which is 342. The descriptions of its lines are project rows 87 to 100. For these I take the first label on page 7 as a stand-in, which is enough to open the page. Probably no label there accepts focus, so the cursor stays out of it.

Project rows 2 to 22 have line edits named by ProjectEditName, and row 23, the dwelling type, is in Ed1480. A change to which rows the report prints has no field of its own, but the label colours show it, so the label of row 2 leads to that page. A colour step leads to the label of its category. When the key names no single category its number is 0, and I use category 1, since I only need the page.

Describe already looks up the same colour label by its Lb162 name and tests the same row range. I move both into ColourLabel and IsProjectLabelRow and let Describe call them. The lookup and the bounds stay as they are, so the menu texts do not change, and the label that names a colour step is the one that locates it.

A step may touch several boxes, and a box may appear on more than one page. Jumping away from a page that already shows part of the change would be annoying, so ShowStep first looks for a control under the current page and only falls back to the first one found. It then walks up the control's parents until the tab widget recognises one of them as a page. That walk needs no page captions, so it holds in any interface language and whatever containers lie between the control and its page.

Take a step with the key "box 61", the U-value of the first walls row on page 3, undone while page 9 is open. Under the present lines the box gets its old value, the menu is updated, TakeStep returns true, and page 9 is still in front. Under the new lines the same happens first. Then the line edit tagged 61 is found, page 9 turns out not to contain it, page 3 comes forward, and the cursor goes into that line edit. If page 3 is already open, only the cursor moves.

For a key "row 5", the line edit is Ed1405 and the project page opens with the cursor there. For a heating pick that touched boxes 300 to 302, the three boxes each yield the same page 7 label, page 7 opens, and the focus is not set on the label if its policy is Qt::NoFocus. A box shown by no line edit and lying outside the heating range gives an empty list, and ShowStep returns with the page as it was.

Moving the focus has a consequence of its own: the field that loses it may store its text. That is why ShowStep runs last, after `applying_` is false again and `seen_` holds the new worksheet. If leaving a field does change the worksheet, Capture sees it as an ordinary change instead of ignoring it or swallowing it into `seen_`. The fields have probably been refreshed from the worksheet by then, so normally there is nothing to store, but it still has to be checked that leaving an untouched field does not mark the document modified.

I call setFocus without a reason, so the default Qt::OtherFocusReason applies and the line edit does not select its whole text as it does when reached by Tab. A stray key after Ctrl+Z then cannot replace the value just restored. A disabled control keeps the page change but does not get the focus. Pressing Ctrl+Z again should still reach the window's shortcut from a line edit, because the constructor puts its event filter on them for that purpose.

Tests should pin down the page and the focus separately. One case undoes a single box from another page and expects its page and its line edit, and a redo from a third page should land in the same place. Others should cover a choice, a project row, the dwelling type, a heating box, and a step of several boxes with one on the open page, which must keep that page. A step without a control should leave the current index alone, and an undo back to the saved state should still leave Modified at 0 after the focus has moved.

@@ -1,10 +1,15 @@
 #include "app/aids/undo_redo.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/aids/box_captions.h"
 #include "app/widgets/ui_text.h"
@@ -21,6 +26,8 @@
 constexpr layout::ControlName kEditMenu = ctl::kMn00Edit;
 constexpr int kFirstProjectLabelRow = 2;
 constexpr int kLastProjectLabelRow = 22;
+constexpr int kDwellingTypeRow = 23;  // its field is Ed1480
+constexpr int kHeatingPage = 7;
 constexpr int kColourCategories = opt::kColourCount;
 
 bool IsUndoKey(const QKeyEvent& key) { return key.matches(QKeySequence::Undo); }
@@ -41,6 +48,95 @@
 
 // "Undo " or "Ongedaan maken: " as the menu item reads with nothing to undo.
 QString Bare(const QString& word) { return WithoutColon(word.trimmed()); }
+
+bool IsProjectLabelRow(int row) { return row >= kFirstProjectLabelRow && row <= kLastProjectLabelRow; }
+
+// The boxes and the description rows of the heating table, both systems.
+bool IsHeatingBox(int box) {
+  return box >= heating::FirstBoxOf(0, 1) && box < heating::FirstBoxOf(1, heating::kRows) + heating::kBoxesPerRow;
+}
+bool IsHeatingRow(int row) {
+  return row >= heating::DescriptionRowOf(0, 1) && row <= heating::DescriptionRowOf(1, heating::kRows);
+}
+
+// The label of colour category `category` (1..9).
+QLabel* ColourLabel(const WindowContext& context, int category) {
+  return context.Find<QLabel>(QStringLiteral("Lb162%1").arg(category));
+}
+
+// The heating table is a grid without edits: a label of its page stands for it.
+QLabel* HeatingPageLabel(const ComponentList& components) {
+  for (QObject* component : components.InOrder())
+    if (auto* label = qobject_cast<QLabel*>(component); label != nullptr && WorksheetPageOf(label) == kHeatingPage)
+      return label;
+  return nullptr;
+}
+
+// The controls of the given classes on the worksheet pages with that tag: a
+// box number for an edit, an option for a combo or check box.
+template <typename... Controls>
+std::vector<QWidget*> TaggedControls(const ComponentList& components, int tag) {
+  std::vector<QWidget*> found;
+  for (QObject* component : components.InOrder())
+    if ((... || (qobject_cast<Controls*>(component) != nullptr)) && WorksheetPageOf(component) > 0 &&
+        TagOf(component) == tag)
+      found.push_back(static_cast<QWidget*>(component));
+  return found;
+}
+
+// The controls that show what a step changed; none when no control does.
+std::vector<QWidget*> ControlsOf(const WindowContext& context, const ChangeSummary& summary) {
+  std::vector<QWidget*> controls;
+  const auto add = [&controls](QWidget* control) {
+    if (control != nullptr) controls.push_back(control);
+  };
+  switch (summary.kind) {
+    case ChangeKind::kNone:
+      break;
+    case ChangeKind::kBox:
+    case ChangeKind::kBoxes:
+      for (const int box : summary.boxes) {
+        for (QWidget* edit : TaggedControls<QLineEdit>(context.components, box)) add(edit);
+        if (IsHeatingBox(box)) add(HeatingPageLabel(context.components));
+      }
+      break;
+    case ChangeKind::kChoice:
+      return TaggedControls<QComboBox, QCheckBox>(context.components, summary.first);
+    case ChangeKind::kColours:
+      add(ColourLabel(context, std::max(summary.first, 1)));  // 0: several, all on one page
+      break;
+    case ChangeKind::kProjectRow:
+      if (IsProjectLabelRow(summary.first)) add(context.Find<QLineEdit>(ProjectEditName(summary.first)));
+      if (summary.first == kDwellingTypeRow) add(context.Find<QLineEdit>(u"Ed1480"));
+      if (IsHeatingRow(summary.first)) add(HeatingPageLabel(context.components));
+      break;
+    case ChangeKind::kReportRows:
+      add(context.Find<QLabel>(ProjectLabelName(kFirstProjectLabelRow)));
+      break;
+  }
+  return controls;
+}
+
+// Opens the page that shows what the step named `key` changed and puts the
+// focus there. The current page stays when it shows any part of the change.
+void ShowStep(const WindowContext& context, const std::string& key) {
+  const std::optional<ChangeSummary> summary = ParseChangeKey(key);
+  if (!summary) return;
+  const std::vector<QWidget*> controls = ControlsOf(context, *summary);
+  if (controls.empty()) return;
+  const QWidget* current = context.pages.currentWidget();
+  const auto on_current = std::find_if(controls.begin(), controls.end(), [current](const QWidget* control) {
+    return current != nullptr && current->isAncestorOf(control);
+  });
+  QWidget* control = on_current != controls.end() ? *on_current : controls.front();
+  for (QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+    if (const int index = context.pages.indexOf(at); index >= 0) {
+      context.pages.setCurrentIndex(index);
+      break;
+    }
+  }
+  if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) control->setFocus();
+}
 
 }  // namespace
 
@@ -112,6 +208,8 @@
   const Worksheet before = context_.Ws();
   Worksheet after = before;
   if (!(history_.*step)(after)) return false;
+  // The step just taken is now the next one in the other direction.
+  const std::string taken = step == &UndoHistory::Undo ? history_.RedoDescription() : history_.UndoDescription();
   // One change of the document, Modified by whether the worksheet is back
   // at what the data file holds.
   applying_ = true;
@@ -127,6 +225,9 @@
   applying_ = false;
   seen_ = context_.Ws();
   UpdateActions();
+  // Last, so that a field stored because it loses the focus is a change like
+  // any other.
+  ShowStep(context_, taken);
   return true;
 }
 
@@ -146,13 +247,13 @@
     }
     case ChangeKind::kColours:
       if (summary->first != 0) {
-        if (auto* label = context_.Find<QLabel>(QStringLiteral("Lb162%1").arg(summary->first));
+        if (auto* label = ColourLabel(context_, summary->first);
             label && !Plain(label->text()).isEmpty())
           return MesText(Msg::kColourOf) + Plain(label->text());
       }
       return MesText(Msg::kColours);
     case ChangeKind::kProjectRow:
-      if (summary->first >= kFirstProjectLabelRow && summary->first <= kLastProjectLabelRow) {
+      if (IsProjectLabelRow(summary->first)) {
         if (auto* label = context_.Find<QLabel>(ProjectLabelName(summary->first));
             label && !Plain(label->text()).isEmpty())
           return WithoutColon(Plain(label->text()));
